A dump of the player character's data file is hard to read. The field "pc_image_data" holds the chip and the face one after the other, and both give a "file_name" and a "value1" to "value9", so nothing in the names says which image a value belongs to. The equipment, capacity, item count and item fields sit under keys that describe something else, and their value names do not clear that up. In those five fields, the value names should say what each value is. The bytes written and the source format must stay as they are.

The field steps here pass each value to the layout object together with a `ValueShape`, and that shape carries the value's name. The reader hands the shape on to whatever listens to the reading, and the dump takes its names from there. At the moment the steps use the shapes of the source lines, so a dump shows the names an author meets in the source.

Those names work in the source because each line stands inside its own section. In the data file that context is gone. `image_field` writes the chip's file name and nine values, then the face through `d.line`, then the chip's eight further values, all under "pc_image_data". Both images call their values `file_name` and `value`, so the names repeat within one field.

The other four fields have a different problem. The comment above `image_field` says it plainly: the equipment values travel under "pc_equipment_number", the capacity under "pc_equipment_data", the item count under "pc_item_max_number" and the items under "pc_item_number". The engine expects that pairing, so the keys cannot move. The value name is the one place left that can say what the number is.

Take an image field as an example. The names now arrive as `file_name`, `value1` to `value9`, then `file_name` and `value1` to `value9` again, then `value10` to `value17`. A reader has to know the layout to see that the last eight belong to the first image. With the new names the same 28 values arrive as `chip_file_name`, `chip_value1` to `chip_value9`, `face_file_name`, `face_value1` to `face_value9`, and `chip_value10` to `chip_value17`.

Now take a character with a capacity of 20 that starts with 3 items. Today the field "pc_equipment_data" holds 20 under the name `pc_item_max_number`, and the field "pc_item_max_number" holds 3 under the name `pc_item_number`. Each name is also the key of a different field, which invites exactly the wrong reading. Afterwards the first reads `item_capacity` 20 and the second reads `item_count` 3.

The simplest idea would be to change the names in the source line formats themselves. I don't want that, because those formats also serve the source side: `on_capacity` scans its number with `kCapacity`, and the stems of `kCapacity` and `kItemCount` are the section names. Renaming there would change what an author reads about a source line, and for the two counts it would even rename sections.

Writing a second full set of line formats with member pointers would work, but then two descriptions of the same record could drift apart. Instead I derive the data names from the source lines. A small constexpr function, `renamed`, takes a line format and replaces one stem by another. The member pointers, kinds, sizes, number suffixes and order are copied, so only the name can differ.

A `LineFormat` keeps its shapes twice, once inside `values` and once in `shapes`. `renamed` therefore sets the stem in both, so the two copies stay in agreement whichever one a caller looks at. Because the `number` member is left alone, the chip's further values keep their numbers from 10 on, and a dumped `chip_value12` still corresponds to `value12` of the source line.

The weak spot of renaming by stem is a misspelt stem, which would match nothing and quietly leave the old name. I close that at compile time: `stems_start_with` checks that every stem of a format begins with the expected prefix, and a `static_assert` applies it to all four renamed lines. For the image field this also proves the names of the two images apart, since one set starts with `chip_` and the other with `face_`.

The written file does not change. The writer looks at a shape's kind and size to choose between a counted text, a real and an integer, and never at its stem. The steps still visit the same members in the same order, the keys passed to `l.field` and `l.field_if` are the same, and `written_item_count` still supplies the count on the writing side.

Reading back is equally unaffected as far as the values go. The reader matches fields by key, not by value name, and fills the same members. The face keeps its place numbers because it still goes through `d.line` with a format of the same length. The chip's values are still passed one by one, so they have no place on their line, as today; I leave that alone because it is a separate matter from the names.

The two branches of `item_count_field` and the two branches of `items_field` both need the new names. Only the reading branch matters to a dump, since the writer ignores them, but leaving the writing branch on the source names would make one field look as if it had two descriptions. Keeping them equal costs nothing.

The comment on the key pairing is the natural place to document this. I turn it into a small table of key, contents and value names, because that is what someone looks up when comparing a dump with this code. It keeps the remark that "pc_item_data" is never written although the field count still includes it.

A test should load a character's data through a listener and pin down the names for the image field in file order, including the switch from `face_value9` to `chip_value10`, and the names `equipment_value`, `item_capacity`, `item_count`, `item_value1` and `item_value2` under their keys. A second check should compare the written bytes with those of today for the same character. Anything that matches the old value names in dump output, such as a stored expected dump, would have to follow the new ones, so that still has to be checked.

@@ -21,6 +21,51 @@
 constexpr ValueShape kCapacity{"pc_item_max_number"};
 constexpr ValueShape kItemCount{"pc_item_number"};
 
+// The lines above name their values as an author meets them, one section at a time. A dump shows
+// the values by field, where two images share one field and most keys tell of something else
+// than the field holds (see the pairing below). The steps of those fields therefore use the same
+// lines under names that say what each value is. Only the names differ: the values, their order
+// and the bytes written are those of the source lines.
+
+// The line `f` with the stem `from` replaced by `to`; the numbers after the stem stay.
+template <class R, std::size_t N>
+constexpr LineFormat<R, N> renamed(LineFormat<R, N> f, std::string_view from,
+                                   std::string_view to) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (f.shapes[i].stem != from) continue;
+    f.shapes[i].stem = to;
+    f.values[i].shape.stem = to;
+  }
+  return f;
+}
+
+// Whether every value of the line has a name that starts with `prefix`: a stem that `renamed`
+// did not find keeps its old name and fails this.
+template <class R, std::size_t N>
+constexpr bool stems_start_with(const LineFormat<R, N>& f, std::string_view prefix) {
+  for (const ValueShape& s : f.shapes) {
+    if (!s.stem.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+constexpr auto kChipData =
+    renamed(renamed(kChipLine, "file_name", "chip_file_name"), "value", "chip_value");
+constexpr auto kFaceData =
+    renamed(renamed(kFaceLine, "file_name", "face_file_name"), "value", "face_value");
+constexpr auto kEquipmentData = renamed(kEquipmentLine, "value", "equipment_value");
+constexpr auto kItemData =
+    renamed(renamed(kItemLine, "value1", "item_value1"), "value2", "item_value2");
+constexpr ValueShape kCapacityData{"item_capacity"};
+constexpr ValueShape kItemCountData{"item_count"};
+
+// The chip and the face share a field: their prefixes keep their names apart.
+static_assert(stems_start_with(kChipData, "chip_"), "a chip value keeps its source name");
+static_assert(stems_start_with(kFaceData, "face_"), "a face value keeps its source name");
+static_assert(stems_start_with(kEquipmentData, "equipment_"),
+              "an equipment value keeps its source name");
+static_assert(stems_start_with(kItemData, "item_"), "an item value keeps its source name");
+
 // A new capacity discards the items read so far.
 void on_capacity(Character& c, const Line& l) {
   l.scan_number(c.item_capacity, kCapacity);
@@ -47,53 +92,61 @@
   ++c.item_index;
 }
 
-// The keys are paired with the contents as the engine reads them: the chip and the face travel
-// together under "pc_image_data", the equipment values under "pc_equipment_number", the capacity
-// under "pc_equipment_data", the item count under "pc_item_max_number" and the items under
-// "pc_item_number". "pc_item_data" is never written, but the field count still counts it.
+// The keys are paired with the contents as the engine reads them. The names are those the values
+// have in a dump:
+//
+//   key                    contents               names
+//   "pc_image_data"        the chip and the face  chip_file_name, chip_value1, ...,
+//                                                 face_file_name, face_value1, ...
+//   "pc_equipment_number"  the equipment values   equipment_value
+//   "pc_equipment_data"    the capacity           item_capacity
+//   "pc_item_max_number"   the item count         item_count
+//   "pc_item_number"       the items              item_value1, item_value2
+//
+// "pc_item_data" is never written, but the field count still counts it.
 
 // The chip's name and nine values, the face, then the chip's eight further values.
 template <class L>
 void image_field(L& l, Character& c, const Section<Character>&) {
   l.field("pc_image_data", [&](auto& d) {
-    d.text(c.chip.file_name, kChipLine.shapes[0]);
+    d.text(c.chip.file_name, kChipData.shapes[0]);
     for (std::size_t i = 0; i < c.chip.values.size(); ++i)
-      d.i32(c.chip.values[i], kChipLine.shapes[1 + i]);
-    d.line(kFaceLine, c.face);
+      d.i32(c.chip.values[i], kChipData.shapes[1 + i]);
+    d.line(kFaceData, c.face);
     for (std::size_t i = 0; i < c.chip.extra.size(); ++i)
-      d.i32(c.chip.extra[i], kChipLine.shapes[10 + i]);
+      d.i32(c.chip.extra[i], kChipData.shapes[10 + i]);
   });
 }
 
 template <class L>
 void equipment_field(L& l, Character& c, const Section<Character>& s) {
-  l.field(s.name, [&](auto& d) { d.held_array(std::span(c.equipment), kEquipmentLine); });
+  l.field(s.name, [&](auto& d) { d.held_array(std::span(c.equipment), kEquipmentData); });
 }
 
 template <class L>
 void capacity_field(L& l, Character& c, const Section<Character>& s) {
-  l.field(s.name, [&](auto& d) { d.i32(c.item_capacity, kCapacity); });
+  l.field(s.name, [&](auto& d) { d.i32(c.item_capacity, kCapacityData); });
 }
 
 // The item count as written: with an item list, never negative and never past the list.
 template <class L>
 void item_count_field(L& l, Character& c, const Section<Character>& s) {
   if constexpr (L::kReading) {
-    l.field(s.name, [&](auto& d) { d.i32(c.item_count, kItemCount); });
+    l.field(s.name, [&](auto& d) { d.i32(c.item_count, kItemCountData); });
   } else {
     std::int32_t count = c.written_item_count();
-    l.field(s.name, [&](auto& d) { d.i32(count, kItemCount); });
+    l.field(s.name, [&](auto& d) { d.i32(count, kItemCountData); });
   }
 }
 
 template <class L>
 void items_field(L& l, Character& c, const Section<Character>& s) {
   if constexpr (L::kReading) {
-    l.field_if(true, s.name, [&](auto& d) { d.held_table(c.items, c.item_count, kItemLine); });
+    l.field_if(true, s.name, [&](auto& d) { d.held_table(c.items, c.item_count, kItemData); });
   } else {
     const auto count = static_cast<std::size_t>(c.written_item_count());
     l.field_if(c.items.present(), s.name,
-               [&](auto& d) { d.held_array(c.items.all().first(count), kItemLine); });
+               [&](auto& d) { d.held_array(c.items.all().first(count), kItemData); });
   }
 }
 
